When the compass bench test fails, it is hard to tell why. If the calibration does not finish, or the readings after it do not come, the test still waits for the whole run and then reports follow-on failures, without showing what the program had printed. A shown heading that is not a number ends the test in a bare exception. Mismatched bench output does not say which part was missing, and the motor-open checks do not all name the device that was left out. Failures should stop early where the run cannot go on, and explain themselves. Passing runs must behave as before.

The main weakness is in `put_down_after_calibration`. It waits up to 20 s for the calibration to end and for two more measurements, and it guards both waits with `ASSERT_GT` and `ASSERT_GE`. In googletest a fatal assertion only returns from the function that contains it. Here that is the helper, so the test body carries on as if the robot had been put down.

In the typed-heading test the next statement is `box.wait(55s)`. If the program hangs in its calibration, the helper gives up after 20 s and the test may then spend another 55 s on a run that cannot succeed. After that the later checks fail too, and they bury the one failure that matters. The first failure prints only two integers, for example 0 against 0 for `calibrations_ended()`, and nothing the program wrote. The letter, infinity and nan cases have the same problem with their own 30 s wait.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed helper also ends the test body. Returning early leaves a program running, though, and I do not want to depend on how the `Sandbox` destructor treats that. `Sandbox::wait` kills the program on time-out and returns its output, so a zero time-out both ends the run and collects the evidence. That goes into a small fixture method, `end_run`, which is streamed into the two assertions. Streamed operands are evaluated only when an assertion fails, so a passing run never calls it. The alternative is to have the helper return a bool and test it in each caller, but that adds branching to every test and still needs the same clean-up.

`end_run` also says whether the program was still running or had already ended, and with which status. The two cases point to different causes: a program that has exited probably failed during start-up, while one still running is probably stuck waiting. I considered leaving the polling loops as soon as `box.running()` turns false, but I would first have to check what `running()` returns right after `start`. The loops and their shared deadline therefore stay as they are.

The second weakness is `std::stod(after_run)`. If the program printed `angle =  [deg]`, `after_run` would be `[deg]` and `std::stod` would throw `std::invalid_argument`. Today that exception leaves the test body, and the report says little beyond the exception itself. With `ASSERT_NO_THROW` around the conversion, the failure quotes `[deg]` and prints the whole output. The check before it, that an angle was shown at all, gains standard output and standard error. The tolerance of 2 degrees around 90 does not change.

The third is the message in `without_bench_output`. It compares `i` with `bench.size()` and then dumps the output. Take a bench text of `end\nstarting ...\n` and an output of just `end\n`. The present message gives 4 against 17 and leaves the reader to count characters. The new one also prints `bench.substr(i)`, which is `starting ...`, so the missing part can be read directly. Matching is greedy, so the real deviation can lie a little before that point, and for that reason the full output stays in the message. `i` never exceeds `bench.size()`, so the `substr` call is always valid.

In the loop over missing motors, only the status check names `c.missing`. A failure on the remaining output does not name the case. A `SCOPED_TRACE` placed before the checks labels every one of them, including failures raised inside `without_bench_output`, so the separate suffix on the status check is no longer needed.

No expected value or time limit changes, and no check is dropped, so a program that passes now should pass afterwards. The new text and the early return only appear on failure, so they need no separate test. What has to hold is that the existing cases reach the same checks when the calibration succeeds, and they do, because `ASSERT_NO_FATAL_FAILURE` simply runs the call and continues.

@@ -45,14 +45,24 @@
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (compass->calibrations_ended() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    ASSERT_GT(compass->calibrations_ended(), 0);
+    ASSERT_GT(compass->calibrations_ended(), 0)
+        << "the calibration did not end in time; " << end_run();
     // The zero is the reading taken after the calibration: wait for it and
     // one more, or the robot would be put down before its zero is taken.
     int measured = compass->measurements();
     while (compass->measurements() < measured + 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    ASSERT_GE(compass->measurements(), measured + 2);
+    ASSERT_GE(compass->measurements(), measured + 2)
+        << "the heading was not read twice after the calibration; " << end_run();
     world.place({.x = 0, .y = 0, .heading = heading});
+  }
+  // Ends a run that cannot go on. Returns, for the failed check's message,
+  // how the program stood and all it had printed.
+  std::string end_run() {
+    auto r = box.wait(0ms);
+    std::string state = r.timed_out ? std::string("the program was still running")
+                                    : "the program had ended, status " + std::to_string(r.status);
+    return state + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
   }
   static Bytes codes(const sim::MotorController& m) {
     Bytes out;
@@ -79,7 +89,9 @@
     else
       rest += c;
   }
-  EXPECT_EQ(i, bench.size()) << "bench output not found in order in:\n" << out;
+  EXPECT_EQ(i, bench.size()) << "bench output not found in order, missing from here on:\n"
+                             << bench.substr(i) << "\nin:\n"
+                             << out;
   return rest;
 }
 
@@ -106,16 +118,22 @@
   box.input("\n\n");  // one for the bench, one for the calibration
   box.input_after("angle_ref[deg] ? \n", "90\n");
   box.start("compass_run_bench");
-  put_down_after_calibration(88);
+  ASSERT_NO_FATAL_FAILURE(put_down_after_calibration(88));
   auto r = box.wait(55s);  // under the runner's 120 s, with room for ASan and load
   auto p = world.pose();
 
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "");
   auto shown = r.out.rfind("angle =  ");
-  ASSERT_NE(shown, std::string::npos);
+  ASSERT_NE(shown, std::string::npos) << "no angle shown; standard output:\n"
+                                      << r.out << "\nstandard error:\n"
+                                      << r.err;
   std::string after_run = r.out.substr(shown + 9, 5);
-  EXPECT_NEAR(std::stod(after_run), 90, 2);
+  double angle = 0;
+  ASSERT_NO_THROW(angle = std::stod(after_run))
+      << "the last angle shown is no number: \"" << after_run << "\" in:\n"
+      << r.out;
+  EXPECT_NEAR(angle, 90, 2);
   expect_bench_output(r.out, kStart +
                                  "motor start\nstarting ...\nangle =  88.00[deg]\n\n"
                                  "angle_ref[deg] ? \nend\nstarting ...\nangle =  " +
@@ -147,7 +165,8 @@
   box.input("\n\n");
   box.input_after("angle_ref[deg] ? \n", GetParam());
   box.start("compass_run_bench");
-  put_down_after_calibration(-4);  // 356 to the compass, 15.82 through the service's mapping
+  // 356 to the compass, 15.82 through the service's mapping.
+  ASSERT_NO_FATAL_FAILURE(put_down_after_calibration(-4));
   auto r = box.wait(30s);
   EXPECT_EQ(r.status, 255);
   expect_bench_output(r.out, kStart +
@@ -216,7 +235,8 @@
     s.attach("/dev/ttyUSB-KEBO0", b);
     s.keep_input_open();  // the heading service waits in its calibration
     auto r = s.run("compass_run_bench", 30s);
-    EXPECT_EQ(r.status, 255) << c.missing;
+    SCOPED_TRACE(std::string("without ") + c.missing);
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
     // The heading service got as far as its calibration, or not quite.
     std::string rest = without_bench_output(r.out, kOpening + std::string(c.out));
